The order tab benchmark measures one order size, 100 items with five components each, and one kind of step, which rebuilds the item list and the order card together. The result therefore cannot show how the cost grows with the order, nor how much of it belongs to the card. Please also measure a much smaller and a much larger order, and for each size the card's rebuild on its own next to the full rebuild, with a throughput figure that can be compared across sizes. BM_OrderCards must keep its name and workload, so that its results stay comparable.

BM_OrderCards does its whole job in one function: it builds an order of kItems items, runs one untimed step and then times the same step repeatedly. Since kItems is 100 and kCompsPerItem is 5, every result describes an order with 100 items and 500 components. It says nothing about whether the cost is proportional to the number of items, grows faster than that, or is mostly a fixed amount per rebuild.

The second limit is the step itself. The rebuild lambda changes a quantity, calls UpdateOrderItemsAndCard, and then refreshes hlvORD_ITEMS and paORDER_CARD. All of that ends up in one time, so a slower result does not tell whether the item list or the card is responsible. The tab also offers UpdateOrderCard as a public operation of its own, so the card can be measured separately through a call that the program already has.

The obvious shortcut is to put Arg values on the existing benchmark. I reject it because Google Benchmark appends the argument to the reported name: BM_OrderCards would become BM_OrderCards/100. The VELMORA_BENCH_COMPARE line refers to the plain name BM_OrderCards, so the comparison would probably no longer find its result. That benchmark has to stay registered without arguments and with the same 100-item workload.

Copying the function for each new case is the other easy route, and it is worse. The set-up of lookup lists, items and components would exist several times, and the copies would soon differ. Instead I turn the existing body into RunOrder, which takes the number of items and a TRebuild value saying what the measured steps rebuild. BM_OrderCards becomes a one-line caller that passes kItems and TRebuild::rbItemsAndCard.

The item count has to reach three places. The two Fill calls for kvtWO_PROD and kvtWO_PROD_COMP take it as the row count, and the step uses it to choose the item to edit. The third place is easy to overlook: with ten items and the present expression edit % kItems, the eleventh step would ask GetItem for row 10, although the last row is 9. With edit % AItems, the eleventh step goes back to row 0.

The fill lambdas for the rows need no change and still capture nothing. They derive each row from its index alone, and kCompsPerItem remains a constant. I deliberately leave the number of components per item fixed at five. Varying it would mean passing a run-time value into the component lambda, and whether Fill accepts a lambda with a capture would have to be checked first. Varying the items already varies the total number of components in proportion.

I choose 10, 100 and 400 items. The smallest order makes fixed costs prominent, 100 ties the series to the existing benchmark, and 400 is large enough for growth faster than linear to show. For 400 items the component list gets 2000 rows: the last one has index 1999, ID 11999 and PARENT_ID 1399, which is the ID of the last item. For 10 items there are 50 components, and the last of them belongs to item 1009. The ID formulas therefore hold at both ends of the range.

In the step, the edit stays common to both kinds of rebuild. The quantity change goes through Set in either case, so whatever it costs is contained in both times and cancels out when they are compared. After the edit, the full step calls UpdateOrderItemsAndCard and refreshes the list, while the card-only step calls UpdateOrderCard. Both finish with paORDER_CARD()->Refresh(). For the full step this is exactly the present order of calls: rebuild first, then the list view, then the card.

The untimed step always performs the full rebuild, also for the card-only case. Otherwise the card would be measured in a tab whose item list has never been built, a state that a user editing an order is unlikely to be in, and the items counter could report an empty list. For BM_OrderCards this makes no difference, because its untimed step is a full rebuild already.

Take the 100-item case as an example. Today, item 1000 goes from 100 to 101 in the untimed step and to 102 one hundred steps later, and BM_OrderCards still does exactly this. In the 10-item case, the same item goes to 101 in the untimed step and to 102 ten steps later. Each step is a real change at every size, which matters because SetField does nothing when the value equals the stored one. The comment that speaks of a hundred steps has to be worded in terms of AItems.

For a figure that can be compared across sizes, the new benchmarks call SetItemsProcessed with the iterations multiplied by the item count. Fifty iterations on 400 items count as 20000 items, and fifty iterations on 10 items count as 500. If the cost is proportional to the order, the items_per_second values are about equal. If they fall as the order grows, the rebuild is worse than linear, and if they rise, a fixed part dominates the small order. I set this only in the two new functions, so the output of BM_OrderCards gets no additional column.

The new names are BM_OrderBySize and BM_OrderCardBySize. I avoid beginning either of them with BM_OrderCards, because the comparison may match names by prefix and should not pick up the new results by accident. I also add no comparison entries for them: the fixed 100-item order remains the tracked figure, and the series serves to explain it. Whether the report expects an entry for every registered benchmark still has to be checked.

The difference between the two new times at one size is only an estimate of the item list's share. UpdateOrderItemsAndCard probably does the card's work through the same code as UpdateOrderCard, but the two may share some preparation. I accept this, because there is no separate public operation for the item list alone, and calling the real entry points is better than imitating their inner parts in the benchmark.

A trial run should confirm a few things. BM_OrderCards must still appear under its plain name, with the same items counter as before. The new benchmarks should each appear with the suffixes /10, /100 and /400, and at each size both should report the same items counter if the card-only step leaves the item list alone. At 100 items, BM_OrderBySize should be close to BM_OrderCards, since both run the same steps on the same data. A clear gap there would point to noise or to state left over between benchmarks.

@@ -1,9 +1,12 @@
 /*
  * Sets up one order with its items and components in memory and times a repeated edit-and-rebuild
  * step. Each step changes a quantity, lets the tab rebuild its item list and card from the data
- * lists, then refreshes both views. The lookup lists of the data module are filled before the tab
- * exists, and their ids match the ones that items and components refer to. One step runs untimed
- * before the measured ones.
+ * lists, then refreshes both views; the card-only steps rebuild and refresh just the card. The
+ * lookup lists of the data module are filled before the tab exists, and their ids match the ones
+ * that items and components refer to. One full step runs untimed before the measured ones.
+ *
+ * BM_OrderCards measures the fixed order of 100 items. The "BySize" benchmarks run the full and the
+ * card-only step on a small, the fixed and a large order, to show how each cost grows.
  */
 #include "Velmora_2/Model/umDMM.h"
 #include "Velmora_2/Orders/uORDER.h"
@@ -20,18 +23,28 @@
 
 #include <memory>
 
-// One rebuild of an order tab's item list and order card after an edit: 100 items of 5
-// components each, one item's run size changed (another item each time), the list view and the
-// card laid out again afterwards.
+// One rebuild of an order tab's item list and order card, or of the card alone, after an edit:
+// items of 5 components each, one item's run size changed (the next item each time), the rebuilt
+// views laid out again afterwards.
 namespace {
 
+// The order of BM_OrderCards, and the middle one of the three sizes.
 constexpr int kItems = 100;
+constexpr int kSmallOrderItems = 10;
+constexpr int kLargeOrderItems = 400;
 constexpr int kCompsPerItem = 5;
 
 using bench::Fill;
 using bench::Set;
 
-void BM_OrderCards(benchmark::State &state)
+// What a measured step rebuilds and refreshes after its edit.
+enum class TRebuild {
+    rbItemsAndCard,
+    rbCard
+};
+
+// Times the step on an order of AItems items. The benchmarks below differ only in the arguments.
+void RunOrder(benchmark::State &state, int AItems, TRebuild ARebuild)
 {
     if (!bench::HasWidgets(state))
         return;
@@ -60,7 +73,7 @@
             Set(ARow, "RETAIL_SUM", 123456.5);
             Set(ARow, "DELETED", false);
         });
-        Fill(frame.kvtWO_PROD(), kItems, [](TkvtDataRecord *ARow, int i) {
+        Fill(frame.kvtWO_PROD(), AItems, [](TkvtDataRecord *ARow, int i) {
             Set(ARow, "ID", 1000 + i);
             Set(ARow, "PARENT_ID", 1);
             Set(ARow, "INTERNAL_INDEX", i + 1);
@@ -76,7 +89,7 @@
         // Indexed by a component's position in its item, so it needs at least kCompsPerItem
         // entries. Being static, it can be read by the lambda below without a capture.
         static constexpr int kWorkTypes[] = {1, 2, 8, 11, 12};
-        Fill(frame.kvtWO_PROD_COMP(), kItems * kCompsPerItem, [](TkvtDataRecord *ARow, int i) {
+        Fill(frame.kvtWO_PROD_COMP(), AItems * kCompsPerItem, [](TkvtDataRecord *ARow, int i) {
             Set(ARow, "ID", 10000 + i);
             // Component i = 7 belongs to item 1001 as its third component, with work type 8.
             Set(ARow, "PARENT_ID", 1000 + i / kCompsPerItem);
@@ -100,30 +113,69 @@
             return;
         }
         int edit = 0;
-        const auto rebuild = [&frame, &edit] {
-            TkvtDataRecord *item = frame.kvtWO_PROD()->GetItem(edit % kItems);
+        const auto rebuild = [&frame, &edit, AItems](TRebuild APart) {
+            TkvtDataRecord *item = frame.kvtWO_PROD()->GetItem(edit % AItems);
             // Adding one to the stored value makes each step a real change even after the index
-            // wraps: item 1000 goes from 100 to 101 in the untimed step and to 102 a hundred steps
+            // wraps: item 1000 goes from 100 to 101 in the untimed step and to 102 AItems steps
             // later.
             Set(item, "QUANTITY", item->GetInt64(QStringLiteral("QUANTITY"), 0) + 1);
             ++edit;
-            frame.UpdateOrderItemsAndCard();
             // The views are refreshed only after the tab has rebuilt their content; the other way
             // round they would show the state before the edit.
-            frame.hlvORD_ITEMS()->Refresh();
+            if (APart == TRebuild::rbCard) {
+                frame.UpdateOrderCard();
+            } else {
+                frame.UpdateOrderItemsAndCard();
+                frame.hlvORD_ITEMS()->Refresh();
+            }
             frame.paORDER_CARD()->Refresh();
         };
-        rebuild();
+        // The untimed step is always a full one, so that the card-only steps too run in a tab
+        // whose item list has been built.
+        rebuild(TRebuild::rbItemsAndCard);
         for (auto _ : state)
-            rebuild();
+            rebuild(ARebuild);
         // Counts the rows of the built list, not the input, so the report shows what the rebuild
-        // produced.
+        // produced; for the card-only steps that is the list of the untimed step.
         state.counters["items"] = frame.kvtVIRT_HT_LIST_ITEMS()->Count();
     }
     DMM = nullptr;
 }
 
+void BM_OrderCards(benchmark::State &state)
+{
+    RunOrder(state, kItems, TRebuild::rbItemsAndCard);
+}
+
+// The full step by order size. The items per second stay level while the cost is proportional to
+// the number of items.
+void BM_OrderBySize(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    RunOrder(state, items, TRebuild::rbItemsAndCard);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The card-only step on the same orders: the card's part of the times above.
+void BM_OrderCardBySize(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    RunOrder(state, items, TRebuild::rbCard);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Registered without arguments: an argument would become part of the name compared below.
 BENCHMARK(BM_OrderCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderBySize)
+    ->Arg(kSmallOrderItems)
+    ->Arg(kItems)
+    ->Arg(kLargeOrderItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderCardBySize)
+    ->Arg(kSmallOrderItems)
+    ->Arg(kItems)
+    ->Arg(kLargeOrderItems)
+    ->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_COMPARE("order_cards_100", "BM_OrderCards", "", "");
 
